The live heap verdict in the instance-cycle check can fail a plugin that leaks nothing. If a driver allocates a few MB once in the middle of a long run, the fitted slope alone exceeds the tolerance. A single step like that must pass, while growth that continues through the run must still fail. The judged report line should also show the growth of each half, so the verdict can be understood.

The heap verdict rests on one number. `FittedSlope(heap)` fits a line through all the samples, and once `measured` reaches `kHeapJudgedFromCycles` the check fails if `slope` is above `kHeapToleranceKBPerCycle`, which is 3.0. A least-squares line cannot tell a steady climb from one jump, because both give a positive slope. A jump of S kB halfway through N cycles fits at about 1.5 * S / N kB a cycle. A driver that fills a cache once can therefore push the slope over the tolerance, and the report then says "live heap grows" about a plugin that keeps nothing.

What separates a leak from a step is whether the growth goes on. I keep the fit over the whole stretch and also fit the first and second half of the samples separately. The heap counts as growing only if all three slopes exceed the tolerance. Raising the tolerance instead would only move the size of step that trips the check, and it would bring the limit closer to the 10 kB a cycle that the constants' comment gives for a plugin that does leak. Resident memory already has a rule based on settled quarters, `JudgeResidentMemory`, but quarters leave even fewer samples per piece. The same comment speaks of swings up to 6 kB over 320 cycles, so I prefer halves.

Take 800 measured cycles with a flat heap and one 3 MB step in the middle. The present code computes about +5.76 kB a cycle and fails. With the halves fitted separately, both come out at 0.00 and the check passes. If the same step comes a quarter of the way in, the whole fit gives about +4.3, the first half about +11.5 and the second half 0.00, so it passes too. A plugin that keeps 10 kB every cycle gives about 10 in all three fits and fails, as it does now.

The halves must not share a sample, otherwise a step right at the boundary would leak into one of them. With only two samples each half holds a single point, and `FittedSlope` answers 0 for that. This is harmless, because such a short run is not judged anyway. The cost is some sensitivity: a half has at least about 250 cycles, so it is noisier than the whole, and a slow leak close to the tolerance can be hidden by a dip in one half. I accept that, because a false failure sends a plugin author looking for a leak that does not exist.

The judged figure gains the two half slopes after the tolerance. The text before them keeps its wording, and so does the clause for runs too short to judge. A test should pin down three heap series: flat with one large step passes, a steady 10 kB a cycle fails, and a short run is reported without a verdict. The verdict is computed inside the check, so such a test probably needs a fixture plugin that allocates on a schedule.

@@ -35,6 +35,11 @@
 // cycles but swung by up to 6 kB over 320, while a plugin keeping 10 kB a
 // cycle fits at 10. So the heap is judged from 500 measured cycles up.
 constexpr int kHeapJudgedFromCycles = 500;
+// A single step of a few MB still tilts that line by itself: 3 MB halfway
+// through 800 cycles fits at 5.8 kB a cycle with nothing leaking. So each half
+// of the measured cycles is fitted on its own as well, and the heap grows only
+// when the whole stretch and both halves exceed the tolerance: one step raises
+// one half at most, what a plugin keeps every cycle raises both.
 constexpr double kHeapToleranceKBPerCycle = 3.0;
 // Sizes of the cycled instances: few, all met before the measurement starts,
 // since the host keeps an input texture and a framebuffer per size and new
@@ -136,18 +141,26 @@
         // per cycle, besides anything the driver keeps for it.
         if (heap.size() >= 2 && heap.front().second > 0.0) {
             const double slope = FittedSlope(heap) / 1024.0;
+            // The halves share no sample, so a step between them is in neither.
+            const auto middle = heap.begin() + static_cast<int>(heap.size() / 2);
+            const std::vector<std::pair<double, double>> early(heap.begin(), middle), late(middle, heap.end());
+            const double earlySlope = FittedSlope(early) / 1024.0;
+            const double lateSlope = FittedSlope(late) / 1024.0;
             const bool judged = measured >= kHeapJudgedFromCycles;
             if (judged) {
                 std::snprintf(text, sizeof(text),
-                              "live heap %+.2f kB a cycle over %d cycles (fitted; tolerance %.1f kB)", slope, measured,
-                              kHeapToleranceKBPerCycle);
+                              "live heap %+.2f kB a cycle over %d cycles (fitted; tolerance %.1f kB; "
+                              "halves %+.2f and %+.2f kB)",
+                              slope, measured, kHeapToleranceKBPerCycle, earlySlope, lateSlope);
             } else {
                 std::snprintf(text, sizeof(text),
                               "live heap %+.2f kB a cycle over %d cycles (fitted; judged from %d cycles)", slope,
                               measured, kHeapJudgedFromCycles);
             }
             figures += (figures.empty() ? "" : "; ") + std::string(text);
-            if (judged && slope > kHeapToleranceKBPerCycle) failure = "live heap grows: ";
+            // Growth that goes on shows in the whole stretch and in each half.
+            const double lasting = std::min({slope, earlySlope, lateSlope});
+            if (judged && lasting > kHeapToleranceKBPerCycle) failure = "live heap grows: ";
         }
         check.detail += ", GL objects back to baseline";
         if (!figures.empty()) check.detail += "; " + figures;
